On 64-bit ARM, each 16-bit and 32-bit integer output frame is rounded and clipped through a chain of generic vector steps, although the processor has instructions that do both directly. WebAssembly already has its own path for 16-bit frames. Little-endian 64-bit ARM builds with NEON should finish integer frames in those native steps, since this runs once per output frame. The samples must stay identical.

The 16-bit `Store` has a WebAssembly branch written with that machine's own instructions, and every other target takes the generic branch. That branch clips with two lane selects, then adds and takes away 1.5 * 2^23 so that the float unit rounds to nearest, halves to even, and only then gets to an integer. The 32-bit `Store` does more: it rounds the magnitude with 2^23, puts the sign back, clamps, converts, and finally uses `overflows` to select `INT32_MAX`. On AArch64 all of this is work that the conversion instruction can do by itself.

`vcvtnq_s32_f32` converts to the nearest integer with halves to even, and it saturates at the 32-bit range. For the 32-bit frame that is the whole job once the sums are scaled by 65536. For the 16-bit frame, `vqmovn_s32` then narrows with saturation, so no clipping is needed beforehand: a sum beyond full scale rounds to an integer at or beyond the limit, and the narrowing brings it back to the limit.

Some values show that the results agree. A sum of 2.5 becomes 12582914.5 in the present 16-bit branch, which rounds to the even 12582914 and leaves 2; the direct conversion also gives 2. A sum of 40000.7 is clipped to 32767 today, while the new path converts it to 40001 and narrows that to 32767. At 32 bits, a sum of 40000 scales to 2621440000, which today is caught by `overflows` and becomes 2147483647; the saturating conversion gives the same number. A sum of -32768 scales to -2147483648, which both paths keep exactly.

I prefer a branch inside each `Store` to a new kernel. A kernel would need a new value in the public `Kernel` enum, and the dot product is already written in four-lane vectors, which is the NEON register width. Only the final conversion has something to gain from intrinsics, and the WebAssembly branch already sets the pattern for that. I leave the float frame alone, because it is neither rounded nor clipped. The condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. 32-bit ARM does not have this rounding conversion throughout, and on big-endian targets the lane order of the intrinsics may differ from that of the compiler's generic vectors, so both keep the present steps. Copying the first two lanes with `std::memcpy` is then safe, because left and right are the lowest lanes in memory.

The `arm_neon.h` include has to come under the same condition as the two branches, or one of them would fail to compile. A test worth having on such a machine feeds sums at exact halves, just inside and just outside full scale, and far beyond it, with both signs, and compares the integer frames with independently computed rounding and saturation. The other targets still compile the statements they compile now, so their frames cannot change.

@@ -11,6 +11,8 @@
 #include <immintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace opl3 {
@@ -96,6 +98,15 @@
     const v128_t whole = wasm_i32x4_sub(shifted, wasm_i32x4_splat(0x4B400000));
     const int32_t pair = wasm_i32x4_extract_lane(wasm_i16x8_narrow_i32x4(whole, whole), 0);
     std::memcpy(frame, &pair, sizeof pair);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // AArch64 converts to the nearest whole number, halves to even, in one
+    // instruction, and saturates as it narrows to 16 bits. That is the same
+    // as clipping first, since a sum beyond full scale rounds to a whole
+    // number at or beyond it; sums outside the 32-bit range saturate in the
+    // conversion already.
+    const int32x4_t whole = vcvtnq_s32_f32(float32x4_t(sums));
+    const int16x4_t narrowed = vqmovn_s32(whole);
+    std::memcpy(frame, &narrowed, 2 * sizeof(int16_t));
 #else
     Float4 clipped = sums < -32768.0f ? -32768.0f : sums;
     clipped = clipped > 32767.0f ? 32767.0f : clipped;
@@ -115,6 +126,12 @@
 // by lane in one vector, like the 16-bit frame.
 void Store(Float4 sums, int32_t* frame) {
     const Float4 scaled = sums * 65536.0f;
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // AArch64's conversion does the rest by itself: it rounds to the
+    // nearest, halves to even, and saturates at both ends of the range.
+    const int32x4_t whole = vcvtnq_s32_f32(float32x4_t(scaled));
+    std::memcpy(frame, &whole, 2 * sizeof(int32_t));
+#else
     // Floats of 2^23 and more are whole already; below that, adding and
     // taking away 2^23 to the magnitude rounds it, and the sign goes back on.
     constexpr float kRoundingShift = 8388608.0f;
@@ -131,6 +148,7 @@
     const Int4 whole = __builtin_convertvector(rounded, Int4);
     const Int4 saturated = overflows ? Int4{} + INT32_MAX : whole;
     std::memcpy(frame, &saturated, 2 * sizeof(int32_t));
+#endif
 }
 
 void Store(Float4 sums, float* frame) {
